The cry-table scan promises the answers of a plain word-by-word reading, but it reaches them through a faster walk, and no build can check that promise on the bytes it is really scanning. Please add a build-time option, off by default and switched on by defining CRY_SCAN_VERIFY, under which the scan checks itself against the plain reading and aborts on a disagreement. It should cover the entry found, the position where scanning resumes, and a block of bytes wrongly flagged as holding an entry head. Builds without the option must give the same answers as today.

The scan has two descriptions of itself. One is the plain reading in words: test a word, move on, never back up. The other is the code that runs, which tests bytes a run at a time with a borrow trick on 64-bit lanes and falls back to single words when a run looks interesting. The comments say that the two agree, but there is no code for the plain reading here, so nothing in this code can confirm the claim on a given input.

The tests call both FindTableIn and ScanTable, and they probably pin the usual shapes of input. What they cannot cover is each real image and each block boundary that the file shell meets, since it calls ScanTable on whatever it holds in its buffer. An option in the scan itself covers those inputs, because the check runs on the same bytes and the same start as the answer being given.

Two values matter in a TableScan. The first is found, which a wrong scan could miss or misplace. The second is resume, which is easier to get wrong unnoticed: a caller that works block by block depends on it to know which bytes to carry over, so an error of one word there surfaces only in a later block. The comparison therefore has to cover both fields, and I put that into SameScan.

A third kind of mistake does not show in the answer at all. In FindHead, a non-zero mask breaks out of the run loop, and the loop after it goes word by word up to end. If the mask were ever non-zero for a run without the head, the word loop would still return the right position, but it would walk everything up to the next head, or up to end, at the slow pace. Comparing results would never reveal this. So the check belongs at the point where the run is flagged: with the option on, I walk the words of that run and abort if none of them is EntryHead.

For the plain reading I write ScanByWords, with one branch per rule and the step of each rule spelled out: WordSize, 2 * WordSize or CryEntrySize. It would be shorter to call RejectedSpan, but then a mistake in that function would sit on both sides of the comparison and cancel out. Sharing IsWord and the two signature constants is acceptable, because IsWord is a bare memcmp and the constants are the definition of the entry itself.

The existing body keeps its lines and becomes ScanByRuns inside the unnamed namespace. ScanTable stays the public function with its signature, calls ScanByRuns, and makes the comparison before it returns. Checking in one place after the walk is better than checking before each return statement, since a return written later could easily be left without its check. FindTableIn gets the check as well, because it already goes through ScanTable.

The switch is a macro that sets the constant VerifyScan, and the code tests the constant with if constexpr. I prefer this to wrapping whole functions in #ifdef, because the reference walk is then still compiled in an ordinary build and cannot rot unnoticed. In such a build the helpers are not really used, so ScanByWords and SameScan carry [[maybe_unused]] to keep compilers quiet about that. I do not tie the option to NDEBUG: an optimised build is where one would want to check a large image, and an ordinary debug build should not pay for a second walk that nobody asked for.

On a disagreement the scan calls std::abort. The core reports failures through Result, but those codes describe the input, and a scan that contradicts its own rules is a defect in the program. ScanTable returns a plain TableScan with no room for an error either, and inventing a "not found" would hide the very thing the option looks for. The abort can be reached only when CRY_SCAN_VERIFY is defined, so the default build keeps its behaviour.

Take sixteen bytes from start 0: 20 3C 00 00, 20 3C 00 00, 00 00 00 08, FF 00 FF 00. The first word is the head, but the top byte of the next word is 00, so the reading moves on 8 bytes. Only 8 bytes remain, fewer than CryEntrySize, and the answer is no entry with resume 8, although a well-formed entry starts at 4. That is the documented answer today, and ScanByWords gives the same, so a checked build returns it without complaint. If the fast walk ever returned found 4, or resume 4, the checked build would stop there, while the present code would hand the value to the caller.

The edges are the loop condition and short input. ScanByWords uses the same guard as the fast walk, so a start past the end gives no entry and resume equal to start in both, and no pointer is formed from an empty span. A test run should build the existing scan tests once with the macro defined and once without, expecting them to pass both ways. Useful inputs are a head in each of the eight words of a run, a head straddling a word boundary, and lengths around a multiple of 4.

@@ -11,7 +11,12 @@
 // The walk runs over bytes in memory. A caller that holds them a block at a
 // time (the file shell's stream scan) carries the untested tail, always
 // shorter than one entry, into the next block and goes on from there.
+//
+// A build with CRY_SCAN_VERIFY defined holds the scan to that simplest
+// reading: every stretch is read a second time word by word, and the program
+// aborts when the two differ.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "crylib.h"
@@ -22,6 +27,13 @@
 constexpr uint8_t EntryHead[WordSize] = {0x20, 0x3C, 0x00, 0x00};
 constexpr uint8_t EntryTail[WordSize] = {0xFF, 0x00, 0xFF, 0x00};
 constexpr uint8_t RomAddressTopByte = RomAddressBase >> 24;
+
+// Whether this build checks the scan against its simplest reading.
+#ifdef CRY_SCAN_VERIFY
+constexpr bool VerifyScan = true;
+#else
+constexpr bool VerifyScan = false;
+#endif
 
 bool IsWord(const uint8_t* at, const uint8_t (&word)[WordSize]) {
     return std::memcmp(at, word, WordSize) == 0;
@@ -52,7 +64,16 @@
             const uint64_t x = lane ^ head;
             zero |= (x - LowBits) & ~x & HighBits;
         }
-        if (zero != 0) break;
+        if (zero != 0) {
+            if constexpr (VerifyScan) {
+                // A run flagged without a head costs time but no answer, so
+                // comparing the answers would not show it.
+                size_t q = 0;
+                while (q < RunBytes && !IsWord(buf + p + q, EntryHead)) q += WordSize;
+                if (q == RunBytes) std::abort();
+            }
+            break;
+        }
     }
     for (; p < end; p += WordSize)
         if (IsWord(buf + p, EntryHead)) return p;
@@ -67,9 +88,30 @@
     return 0;
 }
 
-}  // namespace
+// The simplest reading itself, one branch to a rule. It shares no step with
+// the faster walk but the word compare, so that a slip there shows up here.
+[[maybe_unused]] TableScan ScanByWords(std::span<const uint8_t> bytes, size_t start) {
+    size_t pos = start;
+    while (pos <= bytes.size() && bytes.size() - pos >= CryEntrySize) {
+        const uint8_t* at = bytes.data() + pos;
+        if (!IsWord(at, EntryHead))
+            pos += WordSize;
+        else if (at[WordSize + 3] != RomAddressTopByte)
+            pos += 2 * WordSize;
+        else if (!IsWord(at + 2 * WordSize, EntryTail))
+            pos += CryEntrySize;
+        else
+            return {pos, pos};
+    }
+    return {std::nullopt, pos};
+}
 
-TableScan ScanTable(std::span<const uint8_t> bytes, size_t start) {
+[[maybe_unused]] bool SameScan(const TableScan& a, const TableScan& b) {
+    return a.found == b.found && a.resume == b.resume;
+}
+
+// The scan as it is run: from head to head, by FindHead.
+TableScan ScanByRuns(std::span<const uint8_t> bytes, size_t start) {
     size_t pos = start;
     while (pos <= bytes.size() && bytes.size() - pos >= CryEntrySize) {
         // Candidates whose whole entry lies in the bytes.
@@ -86,6 +128,16 @@
     return {std::nullopt, pos};
 }
 
+}  // namespace
+
+TableScan ScanTable(std::span<const uint8_t> bytes, size_t start) {
+    const TableScan scan = ScanByRuns(bytes, start);
+    if constexpr (VerifyScan) {
+        if (!SameScan(scan, ScanByWords(bytes, start))) std::abort();
+    }
+    return scan;
+}
+
 Result<uint32_t> FindTableIn(std::span<const uint8_t> image, size_t start) {
     const TableScan scan = ScanTable(image, start);
     if (!scan.found || *scan.found > INT_MAX)
